The update notice takes the manifest's version, level and note exactly as the web service sends them, so a stray space or line break around any of them has visible effects. A padded "major" hides an important update, a blank note leaves a dangling colon on display, and a version the user already dismissed comes back when its padding differs. White space around these three fields should make no difference to whether the update notice is shown, what it says, or whether it counts as dismissed, including for dismissals already stored. Well-formed manifests must behave as they do now.

`syncUpdateNotice` decides from the manifest whether an update notice is wanted and what it says. It compares `manifest->level` with `major` exactly, compares `manifest->version` with the stored dismissed version exactly, and joins version and note into the text after a check that only asks whether the note is empty. Each of these steps takes the string as it arrived. The cloud client hands the manifest over as the service sent it and leaves judging it to the caller, so this is the right place to tolerate untidy fields.

The cause is the same in all three steps: white space around a field is treated as part of its meaning. No version, level or note means something different because a line break follows it. The consequences do differ, though. In the level, a trailing space suppresses a notice that should be shown. In the version, it defeats a dismissal. In the note, it only spoils the text.

Take a manifest with version `2.0` followed by a line break, level `major` and a note of two spaces, while the stored dismissed version is `2.0`. Under the present code the two versions differ, so `wanted` is true, and the text becomes `新版本 2.0`, a line break, the full-width colon and two spaces. The user sees a version they have already closed, with a colon that introduces nothing. Under the new code the version compares as `2.0`, `wanted` is false, and no update notice is held. If nothing had been dismissed, the text would be just `新版本 2.0`.

Now take version `2.1`, note `修复` and a level of `major` followed by one space, with nothing dismissed. At present the level comparison fails, and the else branch also clears any update notice that was held. With the level trimmed, the notice reads `新版本 2.1：修复`. This is the one case where a notice appears that does not appear today, and it is what the manifest plainly intends.

I want to clean the fields once, before any decision, instead of trimming inside each comparison. A small struct with the trimmed version, level and note does that, and the rest of `syncUpdateNotice` then works only from it. Trimming at each use would be shorter, but the version is used for the dismissal check, the text, the change check and the assignment to `updateNoticeVersion`. Missing one of those would bring back the same kind of mismatch. `Text::trimmedWhitespaceAndNewlines` already does the trimming, so no new rule about what counts as white space is needed.

The dismissed version in the user defaults needs care as well. `dismissCurrent` stores `updateNoticeVersion`, which today may carry padding copied from a manifest. If I trimmed only the manifest, a user who had dismissed `2.0` with a trailing line break would see the clean `2.0` again. So the stored value is trimmed too, but only for the comparison. From then on `dismissCurrent` stores a trimmed version, because `updateNoticeVersion` is assigned from the cleaned fields. The key and the kind of value stay the same, so no stored data has to be converted.

The null check has to come before that trimming. A null string means that no version was ever dismissed, and the present comment says that such a state differs even from an empty version. Whether trimming a null string keeps it null is not something I want to depend on, so the new check tests the stored value as it was read and trims it only afterwards. An empty version is therefore judged as it is today, and a version of white space alone is treated like an empty one.

There is also a benefit for `onChanged`. If one check brings `2.0` with a trailing space and the next brings `2.0`, the present code sees a different version and a different text, replaces the notice, and calls `onChanged` when that notice is on display. With cleaned fields both checks give the same text, so the comparison with `before` finds nothing to announce. The comparison itself needs no change.

I am keeping the rule narrow. The level must still be exactly `major` once trimmed, with no case folding. Versions are still compared as text, so `2.0` and `2.0.0` remain different, and dismissal still holds for one version. White space inside a note also stays, because a line break between two sentences may well be deliberate.

Tests should pin a padded level that now shows the notice, a blank note that gives no colon, and a padded version and note that give clean text. Two more should cover dismissal in both directions: a clean stored version against a padded manifest, and a padded stored version against a clean one. A last one should send the same release first padded and then clean, and expect a single `onChanged` call. The existing expectations for tidy manifests should hold unchanged, since trimming leaves such strings as they are.

@@ -3,6 +3,7 @@
  * first. Fetches, update checks and dismissals change them and call onChanged when the display is
  * affected. The user defaults keep the read time, the check time and the dismissed version between
  * launches. Replies move to the main queue before they touch any state, so there is no lock.
+ * White space around the version, level and note of an update manifest counts for nothing.
  */
 #include "cloud/NoticeService.h"
 
@@ -16,6 +17,36 @@
 std::optional<QString> textOf(const std::optional<Notice>& notice) {
     if (!notice) return std::nullopt;
     return notice->text;
+}
+
+// What the update notice takes from a manifest, without the white space around each part: a stray
+// space or line break belongs to no version, level or note.
+struct UpdateParts {
+    QString version;
+    QString level;
+    QString note;
+};
+
+UpdateParts partsOf(const AppUpdate& manifest) {
+    return {Text::trimmedWhitespaceAndNewlines(manifest.version),
+            Text::trimmedWhitespaceAndNewlines(manifest.level),
+            Text::trimmedWhitespaceAndNewlines(manifest.note)};
+}
+
+// Whether `version`, already trimmed, is the one in `stored`, the dismissed version as the user
+// defaults hold it.
+bool isDismissed(const QString& stored, const QString& version) {
+    // Null when no version was ever dismissed: then not even the empty one is.
+    if (stored.isNull()) return false;
+    // An earlier dismissal may have been stored with the white space of its manifest.
+    return Text::trimmedWhitespaceAndNewlines(stored) == version;
+}
+
+QString updateText(const UpdateParts& update) {
+    QString text = QStringLiteral("新版本 ") + update.version;
+    // No colon without a note to follow it.
+    if (!update.note.isEmpty()) text += QStringLiteral("：") + update.note;
+    return text;
 }
 
 } // namespace
@@ -91,6 +122,7 @@
         d.setDouble(QLatin1String(readTsKey), cloudNotice->ts);
         cloudNotice.reset();
     } else if (updateNotice) {
+        // Trimmed already, when syncUpdateNotice took it from the manifest.
         d.setString(QLatin1String(dismissedVersionKey), updateNoticeVersion);
         updateNotice.reset();
         updateNoticeVersion.clear();
@@ -104,18 +136,20 @@
     // Taken before the change and compared at the end, so an update notice that changes behind a
     // cloud notice makes no call.
     const std::optional<QString> before = textOf(current());
-    // A version never dismissed differs from every version, the empty one too.
+    // Everything below judges the trimmed parts, never the manifest itself, so the same release
+    // sent with other white space is the same notice.
+    std::optional<UpdateParts> update;
+    if (manifest) update = partsOf(*manifest);
     const QString dismissed = d.string(QLatin1String(dismissedVersionKey));
     // Dismissal holds for one version: after 2.0 is dismissed, a major 2.1 is shown again.
-    const bool wanted = manifest && manifest->level == u"major" &&
-                        (dismissed.isNull() || manifest->version != dismissed);
+    const bool wanted = update && update->level == u"major" &&
+                        !isDismissed(dismissed, update->version);
     if (wanted) {
-        QString text = QStringLiteral("新版本 ") + manifest->version;
-        if (!manifest->note.isEmpty()) text += QStringLiteral("：") + manifest->note;
-        if (updateNoticeVersion != manifest->version || !updateNotice ||
+        const QString text = updateText(*update);
+        if (updateNoticeVersion != update->version || !updateNotice ||
             updateNotice->text != text) {
             updateNotice = Notice{text, QString(), 0};
-            updateNoticeVersion = manifest->version;
+            updateNoticeVersion = update->version;
         }
     } else {
         updateNotice.reset();
